The analytics report tests repeat themselves. The table test and the retry test each keep their own event count from before the action and their own code for picking out what came after it. Every expected event spells out its service name and an empty value to sum, and each table row repeats the same level parameter, which hides the one row that expects something extra. Please remove this duplication so that a row shows only what is special about it. The tests must still compare the same complete event sequences, with the same parameters, order and case names.

The tests have two ways of looking at the recorded events. The scene start test compares everything from the first event on. The table test and the retry test store `Events().size()` in a local called `before`, act, and then look only at what follows. That second idea is written twice in different forms: the table test builds a vector from an iterator offset with a cast, while the retry test runs an index loop and joins service and name by hand. A reader has to check both to see that they mean the same thing.

The expected values repeat themselves too. Five events are written as four-part initialisers, and each ends in `std::nullopt`, because none of these reports carries a value to sum. The service is a bare string in first position, so swapping "social" and "attribution" looks like any other typo. The tests are about which service gets what and in which order, so the service should be the first thing one reads.

The table has the most noise. All six rows contain `{"af_level", "4"}`, although the 4 comes from the test body, which sets `manager().curLevel = 4`. The row and the body therefore have to agree on a number that only the body controls. Only `UpgradeReward` expects anything more, namely `UpgradeLevel` with "2", and that difference is hard to spot among six copies of the level.

I want the skipping to live in the `AnalyticsReportsTest` fixture. `SkipRecordedEvents()` stores the current count, `SentEvents()` returns the events after it, and `SentNames()` returns the same stretch as "service:name" text. The stored count starts at 0, so a test that never skips sees the whole log. The scene start test needs exactly that, and it can use `SentEvents()` without special treatment.

For the names I rely on `EventNames()`, which `ServicesTest` already offers and documents as "service:name" for every event so far. This is the format the retry loop assembles by hand, so the loop has no reason to exist. Both lists hold one entry per recorded event, so a single private template, `AfterSkipped`, can cut either of them at the same position, and the signed cast is needed in one place only.

`Events()` in the services fixture returns a `std::deque`, whereas the expectations are vectors, and the standard library has no equality operator between the two. The scene start test passes `Events()` directly to `EXPECT_EQ`. Reading through `SentEvents()` gives a vector on both sides there as well, which is a second reason to route all three tests through the fixture instead of only the two that skip something.

Another option is to clear the log after start-up, so that no count is needed. `AnalyticsLog` offers `Append` and a read-only view of its events but no way to empty it, and adding one to the program for the sake of three tests is the wrong trade. A free function taking a start index would also work, but each test would still carry its own `before`. The fixture is the natural owner of that number, since gtest creates a new fixture object for each test and the count cannot leak from one to another.

For the table, `AnalyticsReportTableTest` derives from `AnalyticsReportsTest` instead of from `ServicesTest` directly, so it gets the same helpers. The row's `attribution` member becomes `extraAttribution` and defaults to an empty map. Rows without extras can then stop after the event name. The explicit default also makes it clear that leaving the member out is intended, and it should keep compilers from warning about a missing initialiser.

The test body builds the full attribution set by copying the row's extras and setting `af_level` to "4", right below the place where the manager's level is set to 4. For `UpgradeReward`, the row today lists `af_level` "4" and `UpgradeLevel` "2". In the new form it lists only `UpgradeLevel` "2", and the body adds the level, so the expected map has the same two entries. For `Victory` the extras are empty and the expected map is just `af_level` "4", as it is now. The comparison is still for equality of whole maps, so an unexpected key in a report still fails the test.

Two small functions, `ToAttribution` and `ToSocial`, build the expected events from a name and parameters. With level 2 stored, the scene start test expects `activate_app` with no parameters, then `fb_mobile_level_achieved` with "Level 2", both social, and then `af_level_achieved` with "2" for attribution. Those are the same three events in the same order. I keep the empty value to sum inside the helpers instead of ignoring it, because `AnalyticsEvent` compares all its members and a report that suddenly carried a value should still be caught.

The position of the skip matters. In the table test it has to come after `StartUp()` and before the report is made. If start-up leaves three events, the stored count is 3 and the returned vector begins with the event at index 3, exactly as the present iterator offset does. In the retry test it stays between setting `aimInterstitialAdTime` and `ShowResult`, so the six expected names still begin with "attribution:LevelFail". The log keeps only its last 256 events, so a count taken before old events are dropped would point too far along. The present code has that limit as well, and these short tests probably come nowhere near it.

No new test case is needed, since the three tests already state the behaviour and every expectation keeps its strength. What should be verified is that the suite compiles and that the six table cases keep their names, which come from the unchanged `name` member through `CaseName`. The retry test's last check, on the parameters of `Events().back()`, stays as it is, because it concerns a single event and gains nothing from the helpers.

@@ -16,34 +16,58 @@
 
 using Params = std::map<std::string, std::string>;
 
+// The events these tests expect, by the service that gets them. None carries a value to sum.
+AnalyticsEvent ToAttribution(const std::string& name, const Params& params) {
+    return {"attribution", name, params, std::nullopt};
+}
+AnalyticsEvent ToSocial(const std::string& name, const Params& params) {
+    return {"social", name, params, std::nullopt};
+}
+
 // These tests compare whole sequences of recorded events, so an extra, missing or swapped report
 // fails as surely as a wrong parameter. The scene start is checked from the first event on. The
 // table and the retry test instead remember how many events start-up left and look only at what
 // follows. The table covers the reports one manager method sends by itself, and the retry test
 // covers how they interleave with an advertisement and a scene reload.
-class AnalyticsReportsTest : public testing_support::ServicesTest {};
+class AnalyticsReportsTest : public testing_support::ServicesTest {
+protected:
+    // Leaves the events recorded so far out of SentEvents() and SentNames().
+    void SkipRecordedEvents() { skipped_ = Events().size(); }
+    std::vector<AnalyticsEvent> SentEvents() const { return AfterSkipped(Events()); }
+    // The same events, each as "service:name".
+    std::vector<std::string> SentNames() const { return AfterSkipped(EventNames()); }
+
+private:
+    // `all` has one entry per recorded event. The cast gives the iterator a signed offset.
+    template <class Entries>
+    std::vector<typename Entries::value_type> AfterSkipped(const Entries& all) const {
+        return {all.begin() + static_cast<long>(skipped_), all.end()};
+    }
+
+    size_t skipped_ = 0;
+};
 
 TEST_F(AnalyticsReportsTest, EveryPlaySceneStartReportsTheLevelSocialFirst) {
     // The level is stored before StartUp() because the starting play scene reports it: the stored
     // 2 becomes "Level 2" for one service and "2" for the other.
     PlayerPrefs::SetInt(G::LEVEL, 2);
     StartUp();
-    EXPECT_EQ(Events(), (std::vector<AnalyticsEvent>{
-                            {"social", "activate_app", {}, std::nullopt},
-                            {"social", "fb_mobile_level_achieved", {{"fb_level", "Level 2"}}, std::nullopt},
-                            {"attribution", "af_level_achieved", {{"af_level", "2"}}, std::nullopt}}));
+    EXPECT_EQ(SentEvents(), (std::vector<AnalyticsEvent>{
+                                ToSocial("activate_app", {}),
+                                ToSocial("fb_mobile_level_achieved", {{"fb_level", "Level 2"}}),
+                                ToAttribution("af_level_achieved", {{"af_level", "2"}})}));
 }
 
-// A row holds the full parameter set expected by the attribution service. The social parameters
-// are the same in all rows, so the test spells them out itself.
+// A row holds only the attribution parameters expected besides the level. The level and the social
+// parameters are the same in all rows, so the test spells them out itself.
 struct ReportCase {
     const char* name;
     std::function<void(GameManager&)> report;
     std::string event;
-    Params attribution;
+    Params extraAttribution = {};
 };
 
-class AnalyticsReportTableTest : public testing_support::ServicesTest,
+class AnalyticsReportTableTest : public AnalyticsReportsTest,
                                  public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(AnalyticsReportTableTest, SendsTheAttributionEventThenTheSocialOneWithTheLevel) {
@@ -51,14 +75,13 @@
     // This is set after StartUp(), so the 4 expected in both reports comes from the manager's
     // field and not from the level the scene started with.
     manager().curLevel = 4;
-    const size_t before = Events().size();
+    SkipRecordedEvents();
     GetParam().report(manager());
-    // Skips what start-up recorded: with 3 events before the call, the copy starts at index 3. The
-    // cast gives the iterator a signed offset.
-    const std::vector<AnalyticsEvent> sent(Events().begin() + static_cast<long>(before), Events().end());
-    EXPECT_EQ(sent, (std::vector<AnalyticsEvent>{
-                        {"attribution", GetParam().event, GetParam().attribution, std::nullopt},
-                        {"social", GetParam().event, {{"fb_level", "4"}}, std::nullopt}}));
+    Params attribution = GetParam().extraAttribution;
+    attribution["af_level"] = "4";
+    EXPECT_EQ(SentEvents(), (std::vector<AnalyticsEvent>{
+                                ToAttribution(GetParam().event, attribution),
+                                ToSocial(GetParam().event, {{"fb_level", "4"}})}));
 }
 
 // The two reward rows differ in the second argument: passing 2 adds UpgradeLevel "2" to the
@@ -66,25 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsReportTableTest,
     testing::Values(
-        ReportCase{"Victory",
-                   [](GameManager& m) { m.ShowResult(true, 5, 0); },
-                   "LevelComplete",
-                   {{"af_level", "4"}}},
-        ReportCase{
-            "Defeat", [](GameManager& m) { m.ShowResult(false, 0, 3); }, "LevelFail", {{"af_level", "4"}}},
-        ReportCase{"Banner", [](GameManager& m) { m.BannerAdsMessage(); }, "bannerAds", {{"af_level", "4"}}},
+        ReportCase{"Victory", [](GameManager& m) { m.ShowResult(true, 5, 0); }, "LevelComplete"},
+        ReportCase{"Defeat", [](GameManager& m) { m.ShowResult(false, 0, 3); }, "LevelFail"},
+        ReportCase{"Banner", [](GameManager& m) { m.BannerAdsMessage(); }, "bannerAds"},
         ReportCase{"UpgradeReward",
                    [](GameManager& m) { m.RewardAdsMessage(std::string(G::UPGRADE_ROLECOUNT_LEVEL), 2); },
                    "rewardeAds_upgrade_roleCount_level",
-                   {{"af_level", "4"}, {"UpgradeLevel", "2"}}},
+                   {{"UpgradeLevel", "2"}}},
         ReportCase{"DoubleReward",
                    [](GameManager& m) { m.RewardAdsMessage(std::string(G::COMPLETE_DOUBLE)); },
-                   "rewardeAds_complete_double",
-                   {{"af_level", "4"}}},
+                   "rewardeAds_complete_double"},
         ReportCase{"Interstitial",
                    [](GameManager& m) { m.InterstitialAdsMessage(std::string(G::NEXTLEVEL)); },
-                   "interstitialAds_next_level",
-                   {{"af_level", "4"}}}),
+                   "interstitialAds_next_level"}),
     testing_support::CaseName{});
 
 // What the result screen does on a retry after a defeat, with an interstitial due.
@@ -92,7 +109,7 @@
     PlayerPrefs::SetInt(G::LEVEL, 4);
     StartUp();
     ads().aimInterstitialAdTime = 0;
-    const size_t before = Events().size();
+    SkipRecordedEvents();
     GameManager& defeated = manager();
     defeated.ShowResult(false, 0, 2);
     ASSERT_TRUE(ads().ShowInterstitialAd(true));
@@ -104,9 +121,7 @@
         defeated.InterstitialAdsMessage(std::string(G::RETRYLEVEL));
     });
     RunSeconds(3.5f);
-    std::vector<std::string> names;
-    for (size_t i = before; i < Events().size(); ++i)
-        names.push_back(Events()[i].service + ":" + Events()[i].name);
+    const std::vector<std::string> names = SentNames();
     EXPECT_EQ(names, (std::vector<std::string>{
                          "attribution:LevelFail", "social:LevelFail",
                          "attribution:interstitialAds_retry_level", "social:interstitialAds_retry_level",
